The PDF viewer shows every document at a fixed 100 percent and offers no way to change that. Small print stays hard to read, and a wide page has to be scrolled sideways. A reader should be able to zoom in, zoom out, return to actual size and fit the page to the window width, using the keyboard or a right-click menu. Ctrl with the mouse wheel should zoom in and out as well. Zooming should keep the reader at roughly the same place in the document. This must also work for attachments not saved yet. Each load still starts at 100 percent.

The constructor puts `dxPDFViewer1` into `QPdfView::ZoomMode::Custom`, and `LoadDocument` calls `setZoomFactor(1.0)` after each successful load. Together these two settings fix the size at 100 percent, and no control is attached to the view that could change it. `QPdfView` has the zoom API, but as far as I know it binds no key or wheel gesture to it, so the reader has no way to reach it.

My first thought is two or three more buttons on `ToolBar1`. That fails for a row that is not saved yet, because the viewer then shows the source file alone, without tool bar and details. Such a file is as hard to read as a stored one. I therefore attach the actions to the view itself, where they exist in both cases and the tool bar keeps its present buttons.

`QWidget::addAction` makes the shortcuts work while the view is visible in the active window. With `Qt::ActionsContextMenu` the same four actions also form the right-click menu. One list thus serves both the keyboard and the mouse, and the menu displays the shortcuts to a reader who does not know them. I bind Ctrl with equals next to Ctrl with plus, since on many keyboards plus needs Shift.

Ctrl with the wheel needs an event filter, because the wheel events arrive at the viewport. The class declaration stays as it is, so I cannot override `eventFilter` on the window. A small `QObject` subclass in an unnamed namespace, with the view as its parent, does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Wheel events without Ctrl pass through untouched and scroll as before.

Fine-grained wheels and touchpads send many small deltas instead of one of 120. If each event counted as a step, a light touch would run through the whole range. The filter therefore adds the deltas up and zooms once per 120. Three events of 40 give one step, and so does a single event of 120. The sum goes back to zero when the wheel turns without Ctrl, so a leftover does not carry over into a later gesture.

For the factors I use a fixed table from 0.25 to 4.0 instead of multiplying by a constant. Repeated multiplication drifts, so zooming in and back out might not land exactly on 1.0. With the table, one step in from 1.0 gives 1.25, and one step out from there gives 1.0 again. At 4.0 zooming in finds no larger step and the factor stays, and the same holds at 0.25 for zooming out.

Fitting to the width is where a simple version goes wrong. In `FitToWidth` the view scales the page itself, but as I know `QPdfView`, `zoomFactor()` keeps returning the last custom value. Suppose 595 points of page width are shown at 96 dpi in 1428 usable pixels. The page is then drawn at about 1.8 while `zoomFactor()` still returns 1.0. Stepping from 1.0 would make "zoom in" choose 1.25, which visibly shrinks the page.

So I compute the drawn factor from the viewport width, the document margins and the width of the current page, and step from that. In the example zooming in then gives 2.0 and zooming out gives 1.5. The computation copies what the view probably does internally, and a small deviation does no harm because the result only selects a step. A tolerance of 0.01 treats a fitted factor of 1.004 as 1.0, so zooming out goes to 0.75 instead of making a change nobody can notice. A fitted factor above 4.0 stays as it is on zooming in, instead of jumping down to the last step.

The alternative is to convert the fit into a custom factor once and stay in `Custom` all the time. That would remove the computation from the stepping, but the page would stop fitting as soon as the window is resized. Keeping the real mode means the view follows the window, which is what a reader expects from a fit.

Position is the next concern. Changing the factor changes the length of the document in pixels, but the scroll bars keep their old values. Take a vertical bar at 4000 with a page step of 800 and a total length of 8000, where the middle of the view lies at 0.55 of the document. After doubling the size the length is about 16000, and an unchanged value of 4000 puts the middle at 0.275, which is a different page. I record the share at the middle before the change and restore it afterwards, which gives 8400. The gaps between pages probably do not scale, so the place is kept approximately, not to the pixel.

The actions must not act on a closed document. `StartLoadDocument` closes `Document` and sets `m_shown` to false, and the worker takes a moment before the next document arrives. I disable the actions at that point and enable them where `m_shown` becomes true, so they follow the same state that `DocumentShown` reports. A missing or damaged file never reaches that second point, so the actions stay disabled. The wheel filter goes through the same actions and checks `isEnabled()`, so it needs no rule of its own.

`LoadDocument` needs one more call. Today resetting the factor to 1.0 is enough, because the mode is always `Custom`. Once a reader can choose the fit, a refresh would keep `FitToWidth` and the factor of 1.0 would have no visible effect. I set the mode back to `Custom` before the factor, so the promise in the comment that each load starts at 100 percent still holds.

Callers notice very little. The windows that open this viewer construct it as before, the public fields and the `DocumentLoaded` signal are unchanged, and a freshly loaded document looks the same as today. What is new is the context menu on the view, its shortcuts, and Ctrl with the wheel, which now zooms where it used to be left to the view.

A test should load a valid file, trigger the first action and expect a `zoomFactor()` of 1.25, then trigger the second and expect 1.0. It should choose the fit, call `StartLoadDocument` again, and expect `Custom` and 1.0 after `DocumentLoaded`. For a missing file it should expect all the view's actions to be disabled. Wheel events of 40 with Ctrl held should change the factor only on the third one. A last case should step out of the fit and check that zooming in never yields a smaller page than the fitted one.

@@ -4,20 +4,26 @@
  * starts a load, and the refresh tool starts the same load again. A worker looks for the file,
  * then posts the steps that touch widgets and the document back to the window. m_shown and the
  * current page of ViewStack hold the outcome, and DocumentLoaded follows a failed load as well as
- * a good one.
+ * a good one. The zoom actions belong to the view, not to the tool bar, which is hidden for an
+ * unsaved row; they are enabled only while a document is shown.
  */
 #include "attachments/TFrm_Clt_PicFilePDF.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 #include "attachments/AttachmentNames.h"
 #include "attachments/AttachmentStore.h"
@@ -27,6 +33,122 @@
 #include "platform/ui/StepDropped.h"
 
 namespace attachments {
+
+namespace {
+
+// The factors that zooming in and out walks through.
+constexpr qreal kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The factor the current page is drawn at. While the view fits the width, zoomFactor() still gives
+// the last custom factor, so the fitted one is computed from the page and the viewport.
+qreal ShownZoom(const QPdfView* view) {
+  if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth) return view->zoomFactor();
+  const QMargins margins = view->documentMargins();
+  const int room = view->viewport()->width() - margins.left() - margins.right();
+  const int page = view->pageNavigator()->currentPage();
+  const qreal width = view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+  return room > 0 && width > 0 ? room / width : view->zoomFactor();
+}
+
+// The next step above or below `factor`; `factor` itself when there is none. A step closer than
+// kSameStep counts as reached already.
+qreal NextZoom(qreal factor, bool in) {
+  constexpr qreal kSameStep = 0.01;
+  if (in) {
+    for (const qreal step : kZoomSteps) {
+      if (step > factor + kSameStep) return step;
+    }
+  } else {
+    for (auto step = std::rbegin(kZoomSteps); step != std::rend(kZoomSteps); ++step) {
+      if (*step < factor - kSameStep) return *step;
+    }
+  }
+  return factor;
+}
+
+// Where the middle of the view lies, as a share of the whole length the bar scrolls over.
+qreal MiddleOf(const QScrollBar* bar) {
+  const qreal length = bar->maximum() + bar->pageStep();
+  return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.0;
+}
+
+void PutMiddleAt(QScrollBar* bar, qreal share) {
+  bar->setValue(qRound(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The scroll bars keep their values when the document grows or shrinks, so the place is restored.
+void SetZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+  const qreal across = MiddleOf(view->horizontalScrollBar());
+  const qreal down = MiddleOf(view->verticalScrollBar());
+  view->setZoomMode(mode);
+  view->setZoomFactor(factor);
+  PutMiddleAt(view->horizontalScrollBar(), across);
+  PutMiddleAt(view->verticalScrollBar(), down);
+}
+
+// Ctrl with the wheel triggers the zoom actions; the wheel alone scrolls as usual.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QPdfView* view, QAction* in, QAction* out) : QObject(view), m_in(in), m_out(out) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // Touchpads send many small turns; they are added up to whole steps.
+    constexpr int kWholeStep = QWheelEvent::DefaultDeltasPerStep;
+    m_turned += wheel->angleDelta().y();
+    for (; m_turned >= kWholeStep; m_turned -= kWholeStep) Trigger(m_in);
+    for (; m_turned <= -kWholeStep; m_turned += kWholeStep) Trigger(m_out);
+    return true;
+  }
+
+ private:
+  static void Trigger(QAction* action) {
+    if (action->isEnabled()) action->trigger();
+  }
+
+  QAction* m_in;
+  QAction* m_out;
+  int m_turned = 0;
+};
+
+void EnableZoom(QPdfView* view, bool enabled) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// Gives the view its zoom actions, as shortcuts and as its context menu.
+void AddZoomActions(QPdfView* view) {
+  const auto add = [view](const QString& text, const QList<QKeySequence>& keys, auto zoom) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, zoom);
+    return action;
+  };
+  const auto custom = QPdfView::ZoomMode::Custom;
+  QAction* in = add(QStringLiteral("放大"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                    [view, custom] { SetZoom(view, custom, NextZoom(ShownZoom(view), true)); });
+  QAction* out = add(QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                     [view, custom] { SetZoom(view, custom, NextZoom(ShownZoom(view), false)); });
+  add(QStringLiteral("实际大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      [view, custom] { SetZoom(view, custom, 1.0); });
+  add(QStringLiteral("适合宽度"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+      [view] { SetZoom(view, QPdfView::ZoomMode::FitToWidth, view->zoomFactor()); });
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new WheelZoom(view, in, out);  // owned by the view
+  EnableZoom(view, false);
+}
+
+}  // namespace
 
 TFrm_Clt_PicFilePDF::TFrm_Clt_PicFilePDF(QWidget* owner) : AttachmentDialog(owner) {
   setObjectName(QStringLiteral("TFrm_Clt_PicFilePDF"));
@@ -44,6 +166,7 @@
   dxPDFViewer1->setPageMode(QPdfView::PageMode::MultiPage);
   dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::Custom);
   dxPDFViewer1->setDocument(Document);
+  AddZoomActions(dxPDFViewer1);
   LB_Message = new QLabel(this);
   LB_Message->setObjectName(QStringLiteral("LB_Message"));
   LB_Message->setAlignment(Qt::AlignCenter);
@@ -82,6 +205,7 @@
   // A refresh starts from nothing: until LoadDocument succeeds again, DocumentShown answers false.
   Document->close();
   m_shown = false;
+  EnableZoom(dxPDFViewer1, false);
   QString path;
   if (PicFileId == 0) {
     // An unsaved row has no stored file yet, so its source path is used as it is. A stored name
@@ -134,8 +258,11 @@
     return;
   }
   m_shown = true;
+  EnableZoom(dxPDFViewer1, true);
   ViewStack->setCurrentWidget(dxPDFViewer1);
-  // Each load starts at 100 percent, and the jump history of the previous load is dropped.
+  // Each load starts at 100 percent, even when the previous one was fitted to the width, and the
+  // jump history of the previous load is dropped.
+  dxPDFViewer1->setZoomMode(QPdfView::ZoomMode::Custom);
   dxPDFViewer1->setZoomFactor(1.0);
   dxPDFViewer1->pageNavigator()->clear();
 }
